Syntax prints one method's help line or every method name. A script writer who remembers only how a name begins must read the whole listing. Let a method argument ending in `*` print just the names with that beginning, in any case.

When the argument has text, `XoSyntax::Execute` looks it up as a complete name in `fum.Methods()`. If `Lookup` returns null, the call ends in `NameNotFound(err::kNoSuchMethod, result)`. That pair is 0 in the default error mode and 262 in the new one, so `list*` is treated as an unknown name. Apart from a complete name, the only other way to find a method is the full listing under "Methods available in FUM: ".

I want a trailing `*` to narrow that listing. The exact lookup stays first and the pattern is tried only when it finds nothing, so a complete name still gives its `fum.` help line. I print bare names in table order, as a listing, because full syntax lines for many methods would be hard to scan. Alternate spellings are separate table entries, so each one that matches is printed too. I leave `ListOrRefuse` alone because AltSpell shares it, and AltSpell's listing covers properties, while its argument may name a method or a property.

The member table stores names in upper case, so it is enough to fold the typed prefix before comparing. A bare `*` has an empty prefix and prints every method name without the heading. An asterisk anywhere but at the end has no special meaning. A pattern that matches nothing should behave like any other unknown name, so it goes through the same `NameNotFound` call in both error modes.

Suppose the table holds LISTALL and LISTSEP. Today `list*` reaches `NameNotFound` and neither name is printed; with the change both are printed, the result is 0.0 and the status is 0. `nosuch*` still ends in `kNoSuchMethod`. A test should pin down both inputs, a mixed-case prefix, the bare `*`, and a complete name that still gives its help line. It should also go through a real script call, to check that argument parsing passes the asterisk on unchanged, which it probably does.

@@ -27,6 +27,22 @@
 void PrintNamesOf(const MemberTable& table, const XoScript* member) {
   for (const MemberEntry& e : table)
     if (e.member == member) PrintLine(e.name);
+}
+
+// Prints the names that start with what stands before the '*' at the end of
+// `pattern`, in any case. False when there is no such '*' or no such name.
+bool PrintNamesLike(const MemberTable& table, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  std::string prefix = pattern.substr(0, pattern.size() - 1);
+  for (char& c : prefix)  // the table's names are upper case
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  bool found = false;
+  for (const MemberEntry& e : table) {
+    if (std::string(e.name).compare(0, prefix.size(), prefix) != 0) continue;
+    PrintLine(e.name);
+    found = true;
+  }
+  return found;
 }
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
@@ -71,7 +87,11 @@
   int status = 0;
   if (ListOrRefuse(Given(name_), TextArg(name_), "Methods available in FUM: ", fum.Methods(), result, status)) return status;
   XoScript* method = Lookup(fum.Methods(), TextArg(name_));
-  if (method == nullptr) return NameNotFound(err::kNoSuchMethod, result);
+  if (method == nullptr) {
+    if (!PrintNamesLike(fum.Methods(), TextArg(name_))) return NameNotFound(err::kNoSuchMethod, result);
+    *result = 0.0;
+    return 0;
+  }
   std::string line = std::string("fum.") + TextArg(name_);
   if (auto* io = dynamic_cast<XoFUMIO*>(method); io != nullptr && io->Syntax() != nullptr)
     line += io->Syntax();
